Rework the per-extension bookkeeping in `Census::runUnit`. For each k-set it works out the block type and looks up the stratum again, although the extension affects the type only through its block count. When orbits are listed, it derives the type a second time, and for a generating set it also repeats the comparability test. This work sits in the innermost loop, and the duplicated code can drift apart. Each of these facts should be settled once, in one place. Counts, strata, and the content and order of the listed orbits must stay exactly as they are.

`runUnit` does its bookkeeping in a loop over the extensions `ys` of one (k-1)-set. For each extension `z` it needs the weight `w`, the sublattice size, the block type of the k-set, the stratum of that type and, in some cases, whether the k-set holds two comparable partitions. The weight and the size really belong to the single extension. The other facts are mostly settled by the (k-1)-set, and the present code does not make use of that.

The block type comes from the lambda `typeWith`, which merges the block count of `z` into the sorted list `counts4`. The only thing it reads about `z` is `d.blockCounts[z]`. Two extensions with equal block counts therefore always get the same type and the same entry of `counts.strata`. Even so, the loop runs the merge and a `std::map` lookup for every extension. A partition of n elements has between 1 and n blocks, so there are at most n different answers per (k-1)-set, however many extensions it has.

When `listing` is on, `typeWith(z)` runs a second time to fill `o.type`. The comparability test is also written out twice with the same two lines, once for `o.antichain` and once under `size == N_` for the non-antichain counts. A generating orbit that is listed goes through both copies. The cost is modest, but I mind the duplication more: the record and the counts should agree on what an antichain is, and today they agree only because two loops happen to match.

I want one small object, built once per (k-1)-set, that answers these questions. It holds the sorted block counts, whether the set already has a comparable pair inside, and a table indexed by block count with the type and a pointer to its stratum. I call it `ExtensionFacts` and put it in an anonymous namespace right before `runUnit`. It needs no declaration elsewhere, and the interface of `Census` stays as it is.

The table is filled on demand, and that matters for correctness. `counts.strata[...]` creates an entry when it is first asked for, and `CensusCounts` compares its strata for equality. If I filled the table for every possible block count up front, strata with zero sets would appear for types that no extension has. Taking the stratum only when an extension of that block count turns up creates exactly the entries the present loop creates.

Keeping a `Stratum*` across iterations is safe because `std::map` does not move its elements when others are inserted. Nothing in the loop erases strata. The `clear` call comes at the top of `runUnit`, before any (k-1)-set is handled, and each set builds its own `ExtensionFacts`. The pointers therefore never outlive the entries they point to.

The object refers to `set`, which is `ws.members`. `prepare` fills that vector anew for each candidate, so the object has to be constructed after `prepare` has accepted the set, inside the loop over candidates. That is where `comparableInside` and `counts4` are computed now, so the lifetime is the same as theirs.

Take a set whose members have block counts 7, 2 and 3, with k = 4. The present code sorts them to 2, 3, 7. For an extension with 2 blocks, `b <= counts4[0]` holds at once and the type is 0x2237. With 5 blocks, the 5 lands after the 3 and the type is 0x2357. In the new code `std::lower_bound` finds the same first count not below `b`, so the codes are again 0x2237 and 0x2357. An extension with 8 blocks goes past the end in both versions and gives 0x2378.

Now suppose the loop lists orbits and meets two generating extensions with 2 blocks each, neither comparable to any of the three members, while the members are pairwise incomparable too. Today each extension costs two calls of `typeWith`, one map lookup and six calls of `d.comparable`. That makes four merges, two lookups and twelve comparisons for the pair. With the table there is one merge, one lookup and six comparisons, and the stratum, the record and the non-antichain counts come out the same.

Comparability should stay conditional. Without listing, it is needed only for the sets that generate, so computing it for every extension would add work to the plain census. I compute it once when `listing || generates` holds and use that value in both places. When neither holds, the variable is false and nobody reads it. A comparable pair inside the set still answers the question without looking at `z`.

One more repeated calculation goes away. A listed record sets `o.orbitSize` to `s.factorial / o.stabiliser`, which repeats the quotient that `w` already holds by orbits. `listing` implies `byOrbits`, so `w` is exactly `s.factorial / ws.keptStabiliser[i]` there, and it came from a 64-bit value, so casting it back to `std::uint64_t` loses nothing. By extensions `w` has a different meaning, but no orbit is listed then.

I considered keeping the lambdas and only caching the type in a local variable. That would remove the second merge for listed orbits, but not the merge and lookup per extension, and `runUnit` would still carry the sorting and insertion code among the counting. I also considered grouping the extensions by block count before the loop. That would change the order of `ws.closed`, which the workspace promises is the order in which the orbits are met, so I rule it out.

Bounds need a look because the types are four bits per member. The census takes k up to 8, so a set has at most seven members here, well inside the array of 16 that the present code uses; I keep that size and assert it. The table has `Equ::kMaxElements + 1` entries, so any block count from 1 to 10 is a valid index. The `k` of a record still comes from `k_`, and its size, stabiliser and minimal flag are still set in `runUnit`, because they come from the unit's results and not from the set.

A test should pin down that nothing observable moves. The useful checks are that a unit gives equal `CensusCounts` with and without `listOrbits`, and that the listed orbits, summed by `type`, reproduce `t`, `g` and `orbits` of each stratum. The generating records with `antichain` false should add up to `nonAntichain`. It is also worth checking that no stratum has `t` equal to 0, since that is the fault an eagerly filled table would cause. Existing tests of whole runs probably cover the totals already.

@@ -466,6 +466,84 @@
   return shape;
 }
 
+namespace {
+// What a (k-1)-set settles for all the k-sets that extend it. The block type
+// of a k-set depends on the extension by its block count alone, so the type
+// and its stratum are found once per block count met, not per extension; and
+// a comparable pair inside the set is one of every extension too. Refers to
+// the set and the counts, which must outlive it.
+class ExtensionFacts {
+ public:
+  // A block type met, and its figures in the counts.
+  struct Type {
+    std::uint32_t code = 0;
+    Stratum* stratum = nullptr;  // null until an extension of this type is met
+  };
+
+  ExtensionFacts(const EquData& d, const std::vector<std::int32_t>& set, CensusCounts& counts)
+      : d_(d), set_(set), counts_(counts) {
+    assert(set.size() <= kMost);
+    for (std::size_t j = 0; j < set.size(); ++j) blocks_[j] = d.blockCounts[static_cast<std::size_t>(set[j])];
+    std::sort(blocks_, blocks_ + set.size());
+    for (std::size_t i = 0; i < set.size() && !comparableInside_; ++i) {
+      for (std::size_t j = i + 1; j < set.size() && !comparableInside_; ++j) {
+        comparableInside_ = d.comparable(set[i], set[j]);
+      }
+    }
+  }
+
+  // The type of the set with z. Its stratum is made when first asked for, so
+  // the counts hold no stratum without sets; a map never moves its elements.
+  const Type& typeWith(std::int32_t z) {
+    const std::uint32_t b = d_.blockCounts[static_cast<std::size_t>(z)];
+    Type& type = types_[b];
+    if (type.stratum == nullptr) {
+      type.code = codeWith(b);
+      type.stratum = &counts_.strata[type.code];
+    }
+    return type;
+  }
+
+  // Whether the set with z holds two comparable partitions.
+  bool comparableWith(std::int32_t z) const {
+    return comparableInside_ ||
+           std::any_of(set_.begin(), set_.end(), [&](std::int32_t x) { return d_.comparable(x, z); });
+  }
+
+  // A record of the set with z: its members, type and whether it is an
+  // antichain. The rest is the caller's to fill in.
+  OrbitRecord record(std::int32_t z, std::uint32_t type, bool comparable) const {
+    OrbitRecord o;
+    std::copy(set_.begin(), set_.end(), o.members);
+    o.members[set_.size()] = z;
+    o.type = type;
+    o.antichain = !comparable;
+    return o;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 16;
+
+  // The set's block counts with b in its place among them, four bits each.
+  std::uint32_t codeWith(std::uint32_t b) const {
+    const std::uint32_t* const end = blocks_ + set_.size();
+    const std::uint32_t* const place = std::lower_bound(blocks_, end, b);
+    std::uint32_t code = 0;
+    for (const std::uint32_t* p = blocks_; p != place; ++p) code = code << 4 | *p;
+    code = code << 4 | b;
+    for (const std::uint32_t* p = place; p != end; ++p) code = code << 4 | *p;
+    return code;
+  }
+
+  const EquData& d_;
+  const std::vector<std::int32_t>& set_;
+  CensusCounts& counts_;
+  std::uint32_t blocks_[kMost] = {};  // the members' block counts, ascending
+  Type types_[Equ::kMaxElements + 1];  // by the extension's block count
+  bool comparableInside_ = false;
+};
+}  // namespace
+
 void Census::runUnit(std::int64_t unit, CensusCounts& counts, CensusWorkspace& ws) const {
   const Symmetry& s = *sym_;
   const Unit& u = units_[static_cast<std::size_t>(unit)];
@@ -483,33 +561,11 @@
     const auto weight = static_cast<Wide>(s.factorial / stabiliser);
     ++counts.orbits;
     counts.sets += weight;
-    bool comparableInside = false;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      for (std::size_t j = i + 1; j < set.size(); ++j) comparableInside |= d.comparable(set[i], set[j]);
-    }
-    // The block type of the set without its last member, as a sorted list.
-    std::uint32_t counts4[16];
-    const auto m = set.size();
-    for (std::size_t j = 0; j < m; ++j) counts4[j] = d.blockCounts[static_cast<std::size_t>(set[j])];
-    std::sort(counts4, counts4 + m);
-    auto typeWith = [&](std::int32_t z) {
-      const std::uint32_t b = d.blockCounts[static_cast<std::size_t>(z)];
-      std::uint32_t type = 0;
-      bool placed = false;
-      for (std::size_t j = 0; j < m; ++j) {
-        if (!placed && b <= counts4[j]) {
-          type = type << 4 | b;
-          placed = true;
-        }
-        type = type << 4 | counts4[j];
-      }
-      if (!placed) type = type << 4 | b;
-      return type;
-    };
+    ExtensionFacts extensions(d, set, counts);
     if (byOrbits) keepCanonical(ws, stabiliser);
     const std::vector<std::int32_t>& ys = byOrbits ? ws.kept : ws.ys;
     std::uint16_t* sizes = ws.sizes.data();
-    engine_.closeRow(set.data(), static_cast<int>(m), ys.data(), ys.size(), sizes, *ws.engine);
+    engine_.closeRow(set.data(), static_cast<int>(set.size()), ys.data(), ys.size(), sizes, *ws.engine);
     findMinimal(ys, sizes, ws);
     for (std::size_t i = 0; i < ys.size(); ++i) {
       const std::int32_t z = ys[i];
@@ -518,8 +574,12 @@
       const Wide w = byOrbits ? static_cast<Wide>(s.factorial / ws.keptStabiliser[i])
                               : weight * static_cast<Wide>(ws.orbitSizes[i]);
       const std::uint16_t size = sizes[z];
+      const bool generates = size == N_;
+      // Wanted for a listed orbit and for a generating set only.
+      const bool comparable = (listing || generates) && extensions.comparableWith(z);
+      const ExtensionFacts::Type& type = extensions.typeWith(z);
+      Stratum& stratum = *type.stratum;
       counts.sizes[size] += w;
-      Stratum& stratum = counts.strata[typeWith(z)];
       stratum.t += w;
       stratum.S += w * size;
       if (byOrbits) {
@@ -527,28 +587,21 @@
         ++stratum.orbits;
       }
       if (listing) {
-        OrbitRecord& o = ws.closed.emplace_back();
-        std::copy(set.begin(), set.end(), o.members);
-        o.members[m] = z;
+        OrbitRecord& o = ws.closed.emplace_back(extensions.record(z, type.code, comparable));
         o.k = k_;
         o.size = size;
         o.stabiliser = ws.keptStabiliser[i];
-        o.orbitSize = s.factorial / o.stabiliser;
-        o.type = typeWith(z);
-        bool comparable = comparableInside;
-        for (std::size_t j = 0; j < m && !comparable; ++j) comparable = d.comparable(set[j], z);
-        o.antichain = !comparable;
+        // Orbits are listed by orbits only, where w is the orbit's size.
+        o.orbitSize = static_cast<std::uint64_t>(w);
         o.minimal = ws.minimal[i] != 0;
       }
       if (ws.minimal[i] != 0) {
         counts.minimal += w;
         if (byOrbits) ++counts.minimalOrbits;
       }
-      if (size == N_) {
+      if (generates) {
         stratum.g += w;
         if (byOrbits) ++stratum.generatingOrbits;
-        bool comparable = comparableInside;
-        for (std::size_t j = 0; j < m && !comparable; ++j) comparable = d.comparable(set[j], z);
         if (comparable) {
           counts.nonAntichain += w;
           stratum.nonAntichain += w;
